The print output tests check the 10 mm square only where the document itself places it, so a page drawn with a shift could land in the wrong place unnoticed. Check that a shifted page puts the square at the moved position, in a rendered image and in a PDF.

The helper squareAt600Dpi finds the dark area of an image, converts it from pixels to millimetres and compares it with a fixed QRectF(20, 30, 10, 10). It can therefore only accept a square in its unshifted place. Both printoutput::renderImage and PdfFile::addPage take a shift in twips that defaults to nothing, and label prints probably depend on it to correct for a printer's head. A mistake in its sign, its axes or its unit would not show up in a comparison that never passes a shift.

I give squareAt600Dpi a corner parameter in millimetres that defaults to (20, 30), so a call with just an image keeps the same expectation. The size stays 10 by 10 mm and the tolerance stays 0.1 mm. Building a second document with the square elsewhere would not help, because that exercises placement again and not the shift. For the PDF I use PdfFile directly, since printoutput::writePdf has no shift argument. That also means the test must check open and commit itself, and it prints the error text if either fails.

The shift is 5 mm to the right and 10 mm up, converted with units::millimetresToTwips. The two amounts differ and have opposite signs, so swapped axes or a flipped sign cannot pass by accident. The expected corner becomes (25, 20). At 600 dpi that is about pixel 591 across and 472 down. Under the present comparison, a correctly shifted image fails, because its corner is 5 mm and 10 mm away from (20, 30). With the corner passed in, the same image is accepted, while one that ignores the shift still has its corner near (20, 30) and is rejected.

The square stays well inside the page after the move, so clipping at the paper's edge plays no part. The new case sets the QImageReader allocation limit itself, because it also reads a full page at 600 dpi and should not rely on another test having run first.

@@ -109,8 +109,9 @@
     return surface.document();
 }
 
-// Whether an image at 600 dpi holds that square, within 0.1 mm (2.4 pixels) on every edge.
-testing::AssertionResult squareAt600Dpi(const QImage& image) {
+// Whether an image at 600 dpi holds that square with its top-left corner at `corner` (mm),
+// within 0.1 mm (2.4 pixels) on every edge.
+testing::AssertionResult squareAt600Dpi(const QImage& image, QPointF corner = {20, 30}) {
     // darkBox gives the bounds of the dark pixels, and an invalid rectangle when there are none.
     const QRect area = darkBox(image);
     if (!area.isValid())
@@ -118,7 +119,7 @@
     // Scaling by 25.4 / 600 turns pixels into millimetres. For example, pixel 472 maps to 472 ×
     // 25.4 / 600 ≈ 19.98 mm, within 0.1 of 20.
     return near(QTransform::fromScale(25.4 / 600, 25.4 / 600).mapRect(QRectF(area)),
-                QRectF(20, 30, 10, 10), 0.1);
+                QRectF(corner, QSizeF(10, 10)), 0.1);
 }
 
 TEST(PrintOutput, ABoxLandsWhereItWasPlacedOnAnImageAndInAPdf) {
@@ -139,4 +140,21 @@
     EXPECT_TRUE(squareAt600Dpi(page));
 }
 
+TEST(PrintOutput, AShiftMovesTheBoxOnAnImageAndInAPdf) {
+    // 5 mm right and 10 mm up: the square's corner goes from (20, 30) mm to (25, 20) mm.
+    const QPointF shift(units::millimetresToTwips(5), units::millimetresToTwips(-10));
+    const PrintDocument document = squareDocument();
+    EXPECT_TRUE(squareAt600Dpi(printoutput::renderImage(document, 0, 600, shift), {25, 20}));
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"spostato.pdf"_s);
+    QString error;
+    PdfFile file(pdf, document.paper);
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    file.addPage(document, 0, shift);
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    QImageReader::setAllocationLimit(512); // an A4 page at 600 dpi
+    EXPECT_TRUE(squareAt600Dpi(pdfPage(pdf, 1, 600, folder.path()), {25, 20}));
+}
+
 } // namespace
